The start-up tests leave parts of start-up unchecked. The link messages they send last 2000 ms, which is also the overlay's default, so a lost duration would go unnoticed, and no check covers a message disappearing. The size and state of the window after set-up are not checked, and neither is its title for a locale without texts of its own. Please cover these. Every start-up case should also run on the manual clock and leave the shared locale and overlay as later tests expect, even when it stops early. Existing behaviour checks must stay.

The start-up cases each build an AppStartVelkor by hand and call run on it. Only the splash case puts a ScopedManualTimeVelkor in place first. The link message, font and title cases start the application on whatever time source is current, which is normally the real timers. That is harmless while they only look at values right after a signal, but it means none of them can say anything exact about durations.

The clearest weakness is in LinkMessagesReachTheOverlay. Its comment says that kind, text and duration arrive unchanged, and the case emits messageRequested with 2000 and expects durationMs to be 2000. OverlayLogicVelkor declares kErrorMs and kInfoMs as 2000 as well, and they are the default arguments of showError and showInfo. The expected value is therefore the same whether the duration was forwarded or silently dropped.

A concrete input shows this. Suppose the forwarding called showError with the text alone. Under the present lines the overlay would report 2000, the check would compare 2000 with 2000, and the case would pass. If the signal carries 3000 instead, the same faulty forwarding would still report 2000, and the comparison with 3000 would fail. Correct forwarding reports 3000 and passes.

The second message has a similar gap. After the Info signal with the text "in use", the present case checks only the kind, so the text and the duration of that branch go unchecked. I want all three values compared for both kinds, because the two kinds probably take separate branches in the forwarding code. The Info message therefore gets 2500, which is again not the default.

With a manual clock the case can also check that the message really goes away. I send the Error message for 3000 ms, advance 1000 ms, and then send the Info message for 2500 ms. Advancing 2499 ms passes the moment at which the first message was due to hide, and the Info message must still be there. One more millisecond must leave the overlay showing nothing. This pins down both the forwarded duration and the rule that a replaced message no longer controls the overlay.

This relies on the overlay taking its timer from the current time source at each show, which is what its constructor comment promises when no fixed source is given. The shared instance is probably built that way. The clock therefore has to be current before the signals are emitted, and it has to stay alive until the overlay has been dismissed.

That lifetime requirement, together with the repeated start-up lines, is why I choose a gtest fixture over adding a clock to each case. The fixture holds the clock first and the AppStartVelkor second, so the members are destroyed in the reverse order and the window goes before the clock. This is the same order that the splash case has today with its two local variables. Naming the fixture AppStart keeps the full test names as they are, so an existing test filter still matches. All the cases here have to use TEST_F, since gtest does not accept TEST and TEST_F mixed in one suite.

Cleaning up shared state belongs in the fixture too. Today the link case dismisses the overlay in its last statement, and the title case emits localeChanged(saved) in its last statement. Both work while those bodies contain only EXPECT checks, but an ASSERT added above either statement would skip it on failure and pass the state on to the next test. TearDown runs after a failed ASSERT as well. It also runs while the AppStartVelkor still exists, so the restoring signal still reaches the object that handles it.

I keep the moment at which the locale is saved: after run, as the title case does now. Start-up itself may set the locale, so a value read before run could be something the application never used. TearDown emits localeChanged only when the current locale differs from the saved one, which spares the cases that never touch the locale a needless signal.

The splash case waits for setupDone with qWaitFor and then calls spinEventLoop. A second case needs exactly the same sequence, so it becomes a small helper on the fixture that returns whether set-up finished. The caller wraps it in ASSERT_TRUE, so a set-up that never completes still stops the case at that point. Checks placed between run and the wait, such as the one that setupDone is still false, stay in the case, because the fixture only calls run and does not turn the event loop.

The new window case takes its expectations from the comment on startSetup, which promises a normal window of 1280 × 720 with a minimum size, not full-screen, maximised or minimised, and then shown. I compare against AppWindowVelkor::kSize and kMinimumSize rather than repeating the numbers, so the test follows the declared constants. I leave out the centred position and the focus, because both depend on the display and the window system under the test, and a check on them could fail without any fault in start-up. As the clock never moves in this case, the route must still be the splash route, which shows that set-up alone does not move the application on.

For the title, the present case covers en_US and zh_CN, which both have text tables. TextLookupVelkor documents a fallback: first the exact locale, then the last table added for the same language, then en_US. With the documented table order zh_CN is the last Chinese table, so zh_SG should give the zh_CN title, while en_GB and fr_FR should both give the en_US title. Under the present lines none of these three locales is ever sent.

I read the two reference titles by switching to en_US and zh_CN, and first check that they differ. The fallback locales then follow in the order en_GB, zh_SG, fr_FR. Starting from the Chinese title, each step expects a title different from the one before it, so a title that simply was not refreshed cannot pass. The exact wording stays pinned by the existing title case, and the new case only states which table is used. That the title goes through this lookup is an inference, but the existing case already saves and restores the lookup's locale around its title checks, which fits.

Nothing in the application has to change for this. The existing checks on routes, fonts and titles keep their expectations, and the only altered values are the message durations, which move away from the default to make the same comparison stricter. The comment at the top of the file also needs to mention the window's state and the fallback titles, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * own set-up later on the event loop. The splash timer, run on a manual clock, pushes the home
  * frame after 500 ms. The tests also check that start-up opens no socket, that the image cache
  * settles, that link messages are forwarded to the overlay, which font families the application
- * font carries, and that the window title follows localeChanged.
+ * font carries, in which size and state set-up leaves the window, and that the window title
+ * follows localeChanged, also for a locale without a text table of its own.
  */
 #include "constansVelkore/TextLookupVelkor.h"
 #include "platformVelkor/AppLifecycleVelkor.h"
@@ -38,14 +39,43 @@
         n += w->findChildren<QAbstractSocket *>().size();
     return n;
 }
-} // namespace
-
-TEST(AppStart, SplashFirstThenTheHomeFrameAfter500ms)
-{
-    // With the manual clock current, the splash timer fires only through time.advance.
+
+// Every case runs the whole start-up on a manual clock. The locale and the overlay are shared by
+// the process, so TearDown puts both back, also after an ASSERT has ended a case early.
+class AppStart : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        start.run();
+        mSavedLocale = TextLookupVelkor::instance().currentLocale();
+    }
+    void TearDown() override
+    {
+        OverlayLogicVelkor::instance().dismiss();
+        if (TextLookupVelkor::instance().currentLocale() != mSavedLocale)
+            emit AppLifecycleVelkor::instance().localeChanged(mSavedLocale);
+    }
+    // Runs the event loop until the window set-up is through; false when it never finishes.
+    bool finishSetup()
+    {
+        const bool done = QTest::qWaitFor([this] { return start.window()->setupDone(); }, kWaitMs);
+        spinEventLoop();
+        return done;
+    }
+
+    // Declared before start, so that the clock outlives the window and its timers.
     ScopedManualTimeVelkor time;
     AppStartVelkor start;
-    start.run();
+
+private:
+    QString mSavedLocale;
+};
+} // namespace
+
+TEST_F(AppStart, SplashFirstThenTheHomeFrameAfter500ms)
+{
+    // With the fixture's manual clock current, the splash timer fires only through time.advance.
     NavigatorVelkor *nav = start.window()->navigator();
     // The first route is built at once, before the window set-up has run.
     EXPECT_EQ(nav->currentRoute(), AppRoutesVelkor::kSplash);
@@ -55,8 +85,7 @@
     EXPECT_FALSE(start.window()->setupDone());
 
     // qWaitFor runs the event loop; set-up finishes without the manual clock moving.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start.window()->setupDone(); }, kWaitMs));
-    spinEventLoop();
+    ASSERT_TRUE(finishSetup());
     // The splash timer must be running before the clock moves, so the 500 ms count below starts
     // from here.
     ASSERT_TRUE(static_cast<SplashVlkPage *>(nav->currentPage())->timerStarted());
@@ -99,28 +128,45 @@
     EXPECT_TRUE(home->isVisible());
 }
 
-TEST(AppStart, LinkMessagesReachTheOverlay)
-{
-    AppStartVelkor start;
-    start.run();
+TEST_F(AppStart, SetupShowsANormalWindowOfTheFixedSize)
+{
+    ASSERT_TRUE(finishSetup());
+    const AppWindowVelkor *window = start.window();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), AppWindowVelkor::kSize);
+    EXPECT_EQ(window->minimumSize(), AppWindowVelkor::kMinimumSize);
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_FALSE(window->isMinimized());
+    // The clock has not moved, so set-up alone leaves the splash route in place.
+    EXPECT_EQ(window->navigator()->currentRoute(), AppRoutesVelkor::kSplash);
+}
+
+TEST_F(AppStart, LinkMessagesReachTheOverlay)
+{
     auto &overlay = OverlayLogicVelkor::instance();
     auto &link = SocketVelkorManger::instance();
     // Emitting the signal directly exercises the forwarding, and kind, text and duration arrive
-    // unchanged.
-    emit link.messageRequested(SocketVelkorManger::MessageKind::Error, QStringLiteral("bad frame"), 2000);
+    // unchanged. Neither duration is the overlay's default of 2000 ms, so a lost one shows.
+    emit link.messageRequested(SocketVelkorManger::MessageKind::Error, QStringLiteral("bad frame"), 3000);
     EXPECT_EQ(overlay.current().kind, OverlayLogicVelkor::Kind::Error);
     EXPECT_EQ(overlay.current().text, QStringLiteral("bad frame"));
-    EXPECT_EQ(overlay.current().durationMs, 2000);
-    emit link.messageRequested(SocketVelkorManger::MessageKind::Info, QStringLiteral("in use"), 2000);
+    EXPECT_EQ(overlay.current().durationMs, 3000);
+    // The second message replaces the first and stays for its own duration, past the moment at
+    // which the first was due to hide.
+    time.advance(1000);
+    emit link.messageRequested(SocketVelkorManger::MessageKind::Info, QStringLiteral("in use"), 2500);
     EXPECT_EQ(overlay.current().kind, OverlayLogicVelkor::Kind::Info);
-    // The overlay is a shared instance, so the message is dismissed before later tests run.
-    overlay.dismiss();
-}
-
-TEST(AppStart, ThemeFontIsTheNamedFamilyWithAChineseSansFallback)
-{
-    AppStartVelkor start;
-    start.run();
+    EXPECT_EQ(overlay.current().text, QStringLiteral("in use"));
+    EXPECT_EQ(overlay.current().durationMs, 2500);
+    time.advance(2499);
+    EXPECT_EQ(overlay.current().kind, OverlayLogicVelkor::Kind::Info);
+    time.advance(1);
+    EXPECT_FALSE(overlay.isShowing());
+}
+
+TEST_F(AppStart, ThemeFontIsTheNamedFamilyWithAChineseSansFallback)
+{
     const QFont font = QApplication::font();
     ASSERT_FALSE(font.families().isEmpty());
     EXPECT_EQ(font.families().first(), QStringLiteral("微软雅黑"));
@@ -133,16 +179,27 @@
 }
 
 // The window carries the application's name, in the language the texts follow.
-TEST(AppStart, TheWindowIsTitledWithTheApplicationsName)
-{
-    AppStartVelkor start;
-    start.run();
-    // The locale is shared state, so it is saved here and restored at the end.
-    const QString saved = TextLookupVelkor::instance().currentLocale();
+TEST_F(AppStart, TheWindowIsTitledWithTheApplicationsName)
+{
     emit AppLifecycleVelkor::instance().localeChanged(QStringLiteral("en_US"));
     // The title is set again on each localeChanged signal.
     EXPECT_EQ(start.window()->windowTitle(), QStringLiteral("Velkor Mixer Remote"));
     emit AppLifecycleVelkor::instance().localeChanged(QStringLiteral("zh_CN"));
     EXPECT_EQ(start.window()->windowTitle(), QStringLiteral("Velkor 调音台遥控"));
-    emit AppLifecycleVelkor::instance().localeChanged(saved);
-}
+}
+
+// A locale without a text table of its own takes the title of its language, else the English one.
+TEST_F(AppStart, TheTitleFallsBackForALocaleWithoutItsOwnTexts)
+{
+    const auto titleIn = [this](const QString &locale) {
+        emit AppLifecycleVelkor::instance().localeChanged(locale);
+        return start.window()->windowTitle();
+    };
+    const QString english = titleIn(QStringLiteral("en_US"));
+    const QString chinese = titleIn(QStringLiteral("zh_CN"));
+    ASSERT_NE(english, chinese);
+    // Each step expects another title than the one before, so a title left over would show.
+    EXPECT_EQ(titleIn(QStringLiteral("en_GB")), english);
+    EXPECT_EQ(titleIn(QStringLiteral("zh_SG")), chinese);
+    EXPECT_EQ(titleIn(QStringLiteral("fr_FR")), english);
+}
